An image in a GIF file can carry its own (local) colour table, but the reader passes over it. The description then shows the global table's colours, or black entries when there is no global table, and the decoded indexes are cut to the wrong table size. Such images should be described and decoded with their own table, including the white transparent entry and the two-colour black and white mapping. Indexes must also decode correctly when the table is larger than the LZW code size needs. A file cut off inside the local table should fail when its header is read.

Both entry points, gif_readHeader and gif_decode, take their colours from the screen descriptor only. Each starts at offset 13, reads a table when s.global is set, and then looks for the image separator. In gif_decode the descriptor's flag 0x80 does nothing except advance p by the size of the local table. In gif_readHeader that flag is not looked at. The format says that an image's own table takes precedence over the global one, so the colours reported for such a file belong to something other than the image.

The effect goes beyond the description. In gif_decode, colourMask is s.colours - 1, a number that comes from the screen descriptor even when the image has a table of another size. The two-colour mapping at the end also requires s.global and reads the global bytes. A local black and white table is therefore ignored if it stands alone, and overruled by the global one if both exist.

Take a file without a global table, whose screen descriptor gives s.colours as 2, and whose image has a local table of four colours beginning with pure red. Today the header reports colorCount 2, and both entries stay at the 0 that assign gives them, so both are black. In the decoder colourMask is 1, and index 2 becomes 0 and index 3 becomes 1 wherever that mask is applied. With the image's table in charge, colorCount is 4, red[0] is 255 << 8, which is 65280, and colourMask is 3, so indexes 2 and 3 survive.

The choice of table has to be made once, because the header and the decoder must agree. The program calls gif_readHeader, takes the result through gif_header, and later calls gif_decode for the same kind of file. If the two chose differently, the output indexes would refer to colours that the description does not contain. So I put the choice in one function, findImage, which fills a small GifImage with the size, the interlace flag, the colour count, the table and the offset where the image data starts.

The smaller alternative is to patch the local table into each function separately. That would add a second bounds check and a second table read to code that already exists twice, and it would leave two places to keep in step. Another alternative is to use the local table only when the global one is absent. This would help the file in my example but still show wrong colours for a file that has both, which is exactly where precedence matters.

The transparent entry needs some care. tableOf currently finds it by calling transparentIndex at p + table.size(), which assumes that the extension blocks follow the table directly. That holds for the global table but not for the local one, which comes after the descriptor and is followed by the image data. Searching there would inspect compressed bytes, so findImage looks up the index from the end of the global table, where the extensions begin, and hands it to tableOf as a parameter. The test against colours stays, so an index outside the chosen table is still ignored.

Bounds are checked in order. The global table must end inside the file, because the extension blocks can only be located after it, even when the image has its own table. Then the descriptor needs its ten bytes, and then the local table must end inside the file before tableOf copies it. The decoder keeps its check of p against d.size() before it reads the initial code size, so the old requirement of an eleventh byte after the separator is still met there, with the same message and code.

Moving the local check into findImage changes what a caller sees for a truncated file. Today gif_readHeader accepts a file that ends inside the local table, and only gif_decode refuses it. From now on the header reading refuses it with the same text and -2018 that a truncated global table already gets. I think this is right, because the description now needs those bytes and should not promise an image that cannot be painted.

A failed header read also leaves a slightly different state. Today colorCount is set before the table and the separator are checked, and after a missing separator the colour pointers are set as well. Now a failure in findImage leaves the count at zero and the pointers null, as GifHeader{} sets them. A caller that checks the negative result, as I expect the image slots to do, should not depend on either state.

The stderr warning about a missing colour table should mean what it says. At present it appears whenever the global table is absent, even if the image brings its own. It now depends on the chosen table being empty, so a file with only a local table decodes without it. One more consequence is that a file with no global table and no usable descriptor gets only the error, because the descriptor has to be found before we can know that there is no table.

Using the image's colour count for colourMask brings out a weakness in the loop that unwinds a code. It continues only while cur is above colourMask and also at least firstFree. The first condition is wrong when the table is larger than the code size needs. With 256 colours and an initialSize of 2, clear is 4 and firstFree is 6, so code 6 is a table entry. It is not above 255, however, so the loop stops at once and 6 is taken as a colour instead of being expanded through suffix[6] and prefix[6].

That can already happen with a global table of 256 colours. A large local table beside a small global one would newly run into it, because today's small mask happens to avoid the problem. The condition cur >= firstFree is sufficient by itself, since every code from firstFree upward is a table entry and every literal lies below clear. I drop the comparison with colourMask and keep the limit of 4096 on the stack, so the mask only limits colour values and no longer decides what counts as a literal.

At the end, the two-colour mapping can work directly from the table in GifImage. A table of six bytes is exactly two colours, so that size replaces the checks of s.global, s.colours and the stored vectors. If white is entry 0 and black is entry 1, value[0] is 0 and value[1] is 1, and a table in the opposite order swaps them. In the decoder, the byte vectors in GifState only serve this step, so they can go, and no colours from an earlier file remain behind.

Tests should pin down a file with only a local table, checking colorCount, the first colours and the highest index. A file with both tables, of different sizes, should show the local one winning, and a two-colour local table should be tried in both orders. Further cases are a transparent index that points into the local table, a 256-colour table with an initial code size of 2 whose data uses codes from 6 upward, and a file cut inside the local table that gif_readHeader refuses with -2018. A file with only a global table and a matching code size should still give its present colours and indexes.

@@ -1,10 +1,11 @@
 // The GIF decoder (87a and 89a): the header values for the image description, and the whole image decoded
 // (LZW, interlaced or not) with the source window copied, scaled, into the output as colour indexes.
 //
-// Extension blocks before the image and a local colour table are passed over, so the files common tools
-// write open as well; the transparent index of a graphic control extension prints as the paper, as viewers
-// show a GIF on white. Codes above the next free code, a table past 4096 entries and sizes past the
-// library's limit end the decoding with an error; nothing is read outside the file's bytes.
+// Extension blocks before the image are passed over, so the files common tools write open as well. The
+// image's own (local) colour table goes before the global one, in the description and the decoding alike;
+// the transparent index of a graphic control extension prints as the paper, as viewers show a GIF on white.
+// Codes above the next free code, a table past 4096 entries and sizes past the library's limit end the
+// decoding with an error; nothing is read outside the file's bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,6 @@
 struct GifState {
     GifHeader header{};
     std::vector<uint16_t> red, green, blue;
-    std::vector<unsigned char> bytesRed, bytesGreen, bytesBlue;
 } g_gif;
 
 bool readAll(std::FILE* f, std::vector<unsigned char>& out, bool& noMemory) {
@@ -77,14 +77,43 @@
     return s;
 }
 
-// The global colour table (its bounds checked by the caller) with the transparent entry, if any, white.
-std::vector<unsigned char> tableOf(const std::vector<unsigned char>& d, std::size_t p, int colours) {
+// The colour table at p (its bounds checked by the caller) with the transparent entry t, if any, white.
+std::vector<unsigned char> tableOf(const std::vector<unsigned char>& d, std::size_t p, int colours, int t) {
     std::vector<unsigned char> table(d.begin() + static_cast<long>(p),
                                      d.begin() +
                                          static_cast<long>(p + 3u * static_cast<std::size_t>(colours)));
-    int t = transparentIndex(d, p + table.size());
     if (t >= 0 && t < colours) std::fill_n(table.begin() + 3 * t, 3, 255);
     return table;
+}
+
+// The image descriptor's values with the colour table that the image's indexes refer to.
+struct GifImage {
+    int width, height, colours;
+    bool interlaced;
+    std::vector<unsigned char> table; // three bytes to a colour; empty when the file has no table
+    std::size_t data;                 // the offset after the descriptor and the local table
+};
+
+// Finds the image and its colour table: the local one when the image carries one, else the global one.
+// Without either the colour count is the screen descriptor's. False when the image descriptor is missing
+// or a table runs past the file's bytes.
+bool findImage(const std::vector<unsigned char>& d, const Screen& s, GifImage& image) {
+    const std::size_t blocks = 13 + (s.global ? 3u * static_cast<std::size_t>(s.colours) : 0);
+    if (blocks > d.size()) return false;
+    const std::size_t sep = imageSeparator(d, blocks);
+    if (!sep || sep + 10 > d.size()) return false;
+    const int flags = d[sep + 9];
+    const bool local = (flags & 0x80) != 0;
+    image.width = d[sep + 5] | d[sep + 6] << 8;
+    image.height = d[sep + 7] | d[sep + 8] << 8;
+    image.interlaced = (flags & 0x40) != 0;
+    image.colours = local ? 1 << ((flags & 7) + 1) : s.colours;
+    image.data = sep + 10 + (local ? 3u * static_cast<std::size_t>(image.colours) : 0);
+    if (image.data > d.size()) return false;
+    // The extension blocks lie before the descriptor, whichever table the transparent index refers to.
+    if (local || s.global)
+        image.table = tableOf(d, local ? sep + 10 : 13, image.colours, transparentIndex(d, blocks));
+    return true;
 }
 
 // Bilevel output means 0 white and 1 black: each index of a two-colour table goes to the output value its
@@ -134,19 +163,19 @@
         std::printf("corrupt GIF file (bad screen descriptor)");
         return -2018;
     }
-    h.colorCount = s.colours;
-    g_gif.red.assign(static_cast<std::size_t>(s.colours), 0);
-    g_gif.green.assign(static_cast<std::size_t>(s.colours), 0);
-    g_gif.blue.assign(static_cast<std::size_t>(s.colours), 0);
-    std::size_t p = 13;
-    if (s.global) {
-        if (p + 3u * s.colours > d.size()) {
-            std::printf("corrupt GIF file (no image separator)");
-            return -2018;
-        }
-        std::vector<unsigned char> table = tableOf(d, p, s.colours);
-        p += 3u * static_cast<std::size_t>(s.colours);
-        if (s.colours == 2) {
+    GifImage image{};
+    if (!findImage(d, s, image)) {
+        std::printf("corrupt GIF file (no image separator)");
+        return -2018;
+    }
+    const std::vector<unsigned char>& table = image.table;
+    const std::size_t colours = static_cast<std::size_t>(image.colours);
+    h.colorCount = image.colours;
+    g_gif.red.assign(colours, 0);
+    g_gif.green.assign(colours, 0);
+    g_gif.blue.assign(colours, 0);
+    if (!table.empty()) {
+        if (colours == 2) {
             // The description names the colour of each output value; a value no index reaches keeps the
             // paper or the ink.
             const Bilevel m = bilevelOf(&table[0], &table[3]);
@@ -161,7 +190,7 @@
                 g_gif.blue[k] = static_cast<uint16_t>(c[2] << 8);
             }
         } else {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(s.colours); ++i) {
+            for (std::size_t i = 0; i < colours; ++i) {
                 g_gif.red[i] = static_cast<uint16_t>(table[3 * i] << 8);
                 g_gif.green[i] = static_cast<uint16_t>(table[3 * i + 1] << 8);
                 g_gif.blue[i] = static_cast<uint16_t>(table[3 * i + 2] << 8);
@@ -169,13 +198,8 @@
         }
     }
     h.red = g_gif.red.data(), h.green = g_gif.green.data(), h.blue = g_gif.blue.data();
-    std::size_t sep = imageSeparator(d, p);
-    if (!sep || sep + 10 > d.size()) {
-        std::printf("corrupt GIF file (no image separator)");
-        return -2018;
-    }
-    h.width = d[sep + 5] | d[sep + 6] << 8;
-    h.height = d[sep + 7] | d[sep + 8] << 8;
+    h.width = image.width;
+    h.height = image.height;
     if (rdb_logicalValue("IMAGETRACE")) {
         std::printf("\n GIF-Header \n");
         std::printf("\n Imagewidth    %d\n", h.width);
@@ -199,34 +223,16 @@
     }
     Screen s = screenOf(d);
     if (d[12] != 0) std::printf("corrupt GIF file (bad screen descriptor)");
-    std::size_t p = 13;
-    if (s.global) {
-        if (p + 3u * s.colours > d.size()) {
-            std::printf("corrupt GIF file (no image separator)");
-            return -2018;
-        }
-        g_gif.bytesRed.resize(static_cast<std::size_t>(s.colours));
-        g_gif.bytesGreen.resize(static_cast<std::size_t>(s.colours));
-        g_gif.bytesBlue.resize(static_cast<std::size_t>(s.colours));
-        std::vector<unsigned char> table = tableOf(d, p, s.colours);
-        p += 3u * static_cast<std::size_t>(s.colours);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(s.colours); ++i) {
-            g_gif.bytesRed[i] = table[3 * i], g_gif.bytesGreen[i] = table[3 * i + 1],
-            g_gif.bytesBlue[i] = table[3 * i + 2];
-        }
-    } else {
-        std::fprintf(stderr, "%s:  warning!  no colortable in this file.  Winging it.\n", "");
-    }
-    std::size_t sep = imageSeparator(d, p);
-    if (!sep || sep + 11 > d.size()) {
+    GifImage image{};
+    if (!findImage(d, s, image)) {
         std::printf("corrupt GIF file (no image separator)");
         return -2018;
     }
-    const int width = d[sep + 5] | d[sep + 6] << 8, height = d[sep + 7] | d[sep + 8] << 8;
-    const int flags = d[sep + 9];
-    const bool interlaced = (flags & 0x40) != 0;
-    p = sep + 10;
-    if (flags & 0x80) p += 3u * (1u << ((flags & 7) + 1)); // a local colour table: passed over
+    if (image.table.empty())
+        std::fprintf(stderr, "%s:  warning!  no colortable in this file.  Winging it.\n", "");
+    const int width = image.width, height = image.height;
+    const bool interlaced = image.interlaced;
+    std::size_t p = image.data;
     if (p >= d.size()) {
         std::printf("corrupt GIF file (no image separator)");
         return -2018;
@@ -265,7 +271,7 @@
         return -1001;
     }
     const int clear = 1 << initialSize, endCode = clear + 1, firstFree = clear + 2;
-    const int colourMask = s.colours - 1;
+    const int colourMask = image.colours - 1;
     int size = initialSize + 1, limit = 1 << size, mask = limit - 1, free = firstFree;
     std::vector<uint16_t> prefix(4096, 0);
     std::vector<unsigned char> suffix(4096, 0), stack;
@@ -329,7 +335,7 @@
                 cur = previous;
                 stack.push_back(static_cast<unsigned char>(first));
             }
-            while (cur > colourMask && cur >= firstFree && stack.size() < 4096) {
+            while (cur >= firstFree && stack.size() < 4096) {
                 stack.push_back(suffix[cur]);
                 cur = prefix[cur];
             }
@@ -363,10 +369,8 @@
     unsigned char value[256];
     for (int i = 0; i < 256; ++i)
         value[i] = static_cast<unsigned char>(i);
-    if (s.global && s.colours == 2 && g_gif.bytesRed.size() == 2) {
-        const unsigned char c0[3] = {g_gif.bytesRed[0], g_gif.bytesGreen[0], g_gif.bytesBlue[0]},
-                            c1[3] = {g_gif.bytesRed[1], g_gif.bytesGreen[1], g_gif.bytesBlue[1]};
-        const Bilevel m = bilevelOf(c0, c1);
+    if (image.table.size() == 6) {
+        const Bilevel m = bilevelOf(&image.table[0], &image.table[3]);
         value[0] = m.out[0], value[1] = m.out[1];
     }
     const double fy = double(a.th) / a.h, fx = double(a.tw) / a.w;
